When many ground cells come due together, EndFrame merges and uploads them all in one frame, which can cause a visible hitch. Spread a large backlog over successive frames, while small backlogs still finish at once. Tools that use a shorter settling time should keep building everything immediately.

The loop over `due` in `EndFrame` calls `Build` for each cell whose `builtFrame` is at least `settleFrames` old. Nothing bounds the total, so the cost of one frame grows with the number of due cells. That probably peaks after a scene loads or the view changes, because many renderers then start settling on the same frame and finish together.

I want to limit the work by merged indices and not by a number of cells, since one cell can hold a few small meshes and another can hold dozens. `Build` leaves its merged index list in `triangles`, so adding `triangles.size()` after each call gives the cost without a separate estimate. The limit is 100 times `kMostIndicesMerged`, which is 600, so it comes to 60,000 indices. It is tested before each build, so the first cell that may be built always is, however large it is. The last build may overshoot, which is acceptable because a cell is built whole.

Take ten due cells of 9,000 indices each, none built recently. At present, one `EndFrame` merges 90,000 indices. With the limit, the total reaches 63,000 after seven cells and the loop stops, leaving three cells for the next frame. Two such cells total 18,000 and are still built together. The constructor's `settleFrames` is lower than `kSettleFrames` only in tools meant to build on every frame, so the limit does not apply there and all ten cells are still built at once.

A cell left over needs no queue of its own: its settled renderers should be listed again on the next frame's visits, as they already must be for a recently built cell. The final `erase_if` drops from `released` only renderers that are in a batch, so members of a cell that has to wait stay there and are drawn alone. A test should pin down that a backlog above the limit finishes over several frames, that a single oversized cell is still built, and that a short settling time builds everything in one frame.

@@ -25,6 +25,11 @@
 using engine::Vector3;
 
 namespace {
+
+// Once a frame has merged this many indices it starts no further cell: a hundred of the largest
+// meshes that are merged at all. The cell that passes the mark is still finished, so a frame can
+// go over it by part of one cell.
+constexpr size_t kFrameMergeIndices = 100 * StaticBatches::kMostIndicesMerged;
 
 // A normal component as the GPU reads the mesh's own copy: 10 signed bits, 511 for one.
 float AsTenBits(float v) {
@@ -172,8 +177,17 @@
     }
     // A cell built recently waits, so renderers settling one after another join in a few builds
     // instead of causing one each.
-    for (int cell : due)
-        if (frame - cells[static_cast<size_t>(cell)]->builtFrame >= settleFrames) Build(cell);
+    // When many cells are due at once, those past the frame's share wait as well: their renderers
+    // are drawn alone and settle into the list again next frame. Tools that settle faster than the
+    // game want every build at once, so they have no such limit.
+    bool limited = settleFrames >= kSettleFrames;
+    size_t merged = 0;
+    for (int cell : due) {
+        if (limited && merged >= kFrameMergeIndices) break;
+        if (frame - cells[static_cast<size_t>(cell)]->builtFrame < settleFrames) continue;
+        Build(cell);
+        merged += triangles.size();  // Build leaves the cell's merged triangles there
+    }
     // What a cell built this frame took back is drawn by it.
     std::erase_if(released, [&](const engine::MeshRenderer* r) { return InBatch(r); });
 }
